The blur that covers a layout change has three weaknesses. Its strength depends on the screen: at a device pixel ratio of 2 the picture is only half as soft as at 1, and the coarse enlargement leaves visible facets. It also disappears in a single step. And if the views are placed again while it is up, by a resize or a new shot, it keeps its old size and can end up under the cover. The blur should be equally soft and smooth at any pixel ratio, dissolve towards its end, and stay over the whole preview until it goes. It should still last 300 ms.

The blur exists to hide the moment when the preview changes shape. It has to be soft enough that nobody reads the picture under it, it has to cover the whole preview while it is up, and it should go away without drawing attention to itself. The present code falls a little short on all three counts, and since they concern the same label and the same 300 ms, I treat them as one piece of work.

The first problem is in `lightBlur()`. It divides the width and height of the shot by 24, and those are device pixels, because the shot comes from `preview_->grab().toImage()`. A preview of 390 by 520 points gives a 390 by 520 image at a device pixel ratio of 1, which shrinks to 16 by 21. At a ratio of 2 the same preview gives 780 by 1040, which shrinks to 32 by 43. Each remaining pixel then stands for 12 points instead of 24, so the denser screen gets half the blur.

The second weakness is the enlargement itself. `Qt::SmoothTransformation` interpolates linearly between samples when it enlarges, and a factor of 24 puts the samples so far apart that the changes of slope show up as creases in a regular grid. Simply multiplying 24 by the pixel ratio would fix the strength but leave those creases, so I prefer to change how the softness is produced.

The new `lightBlur()` takes one sample every 8 points, computed as `kBlurStep` times the device pixel ratio of the shot. It then runs `soften()` over the small image and enlarges the result. The 390 by 520 preview now shrinks to 48 by 65 at both pixel ratios, since 390 / 8 and 780 / 16 are both 48.75. The lower limit of 1 for each side stays, so a very thin preview still does not produce an empty image.

`soften()` makes three passes, and each one replaces every pixel by the mean of itself and its two neighbours, first along the rows and then along the columns. I choose three passes over 8-point samples so that the strength stays where it is today on an ordinary screen. Adding up the variances of the shrinking, the averaging and the enlarging gives about 144 square points for the new way, and the same sum for the present shrink by 24 at a ratio of 1. That is a spread of roughly 12 points either way, so only the facets and the dependence on the pixel ratio go.

Two details of the averaging matter. At the end of a line there is no neighbour on one side, so the end pixel stands in for it, and the edges do not darken. The mean is rounded by adding 1 before dividing by 3, so three equal values v give (3v + 1) / 3, which is v in integer arithmetic. A plain coloured preview therefore keeps its colour through every pass, and only the white wash that follows changes it. The averaging runs on the premultiplied format, where a mean of valid pixels is again a valid pixel.

`QGraphicsBlurEffect` would be the obvious library alternative. It would blur the label again on repaints and would need its own handling of the pixel ratio, while this picture is made once for each layout change. The averaging runs on a small image only, about three thousand pixels in the example, so I expect its cost to be minor beside the grab and the enlargement.

The third weakness is how the blur ends. The timer callback hides the label, so a fully opaque picture is replaced by the sharp preview from one frame to the next. I give the label its own small class, `BlurLabel`, which holds a `QGraphicsOpacityEffect` and a `QVariantAnimation`. The animation keeps the opacity at 1 for the first two thirds of `kBlurMs` and then lets it fall to 0. At 250 ms the label is fully opaque today, and with the fade it is at about half opacity. The effect is disabled while the opacity is 1, so the label is drawn plainly for the first 200 ms.

I deliberately leave `blurTimer_` in charge of when the blur goes. It would be possible to hide the label when the animation finishes, but then `isBlurShown()` would depend on animation ticks, and any code that waits for the blur to end would see a different moment. With the timer still at 300 ms the label counts as shown for as long as before, and the fade is purely a matter of drawing. If the timer fires a few milliseconds before the animation ends, the label is already nearly transparent.

The fade starts from the label's `showEvent()` and stops in its `hideEvent()`, so the stage needs no new members and `blur_` can remain a `QLabel` pointer. This does ask something of `showBlur()`. Today it hides the label only when the preview is visible and has a size. In the remaining case a label that is still up would stay up, no show event would follow, and the old fade would run on while the timer starts again. Hiding the label first in every case makes each call start from a fresh, opaque blur. It also still keeps the old blur out of the grabbed picture.

The last gap is placement. `showBlur()` sets the label's geometry from the preview once and nothing in it follows later changes. If the preview grows from 390 by 520 to 600 by 800 at 100 ms after a layout change, the blur stays at 390 by 520 and leaves 210 points uncovered on the right and 280 at the bottom. There is also the stacking order: the controller relies on `showShots()` raising the cover and the track, and without a host of its own the cover is a child of the preview just like the blur. A shot that is reported during those 300 ms therefore puts the cover on top.

Both are solved at the end of `placeViews()`: a blur that is not hidden takes the preview's current rectangle and is raised again. In the example it becomes 600 by 800, and because the label has scaled contents the picture stretches with it. I test `isHidden()` rather than `isVisible()`, so that a blur waiting under a preview that is itself not visible yet also follows. I do not take a new picture on a resize, because that would mean hiding the label and restarting the fade for every step of a window drag.

One consequence is worth spelling out: for those 300 ms the blur lies above the cover even after a new shot or a resize. That matches the order which `showBlur()` establishes with its own `raise()`. Placing the views does not touch the timer, so a burst of resizes cannot keep the blur up longer.

A test should apply a layout on a shown screen, resize the root straight away and check that the label named `layoutBlur` has the preview's rectangle. It should also call `showShots()` while the blur is up and check that the label is still above the cover. A plain coloured preview is a good input for the picture, because the label's pixmap should then be one uniform, washed colour. Finally, `isBlurShown()` should be true right after `apply()` and become false once the 300 ms have passed, also when a second `apply()` comes in between.

@@ -13,21 +13,98 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QGraphicsOpacityEffect>
 #include <QPainter>
+#include <QVariantAnimation>
 
 namespace glint::camera {
 namespace {
 
-// A soft copy of what the preview shows: shrunk and blown up again, then
-// washed with white, as a light blur.
+// How long the blur is up after a layout change, in milliseconds, and the share of that time for
+// which it stays opaque before it dissolves.
+constexpr int kBlurMs = 300;
+constexpr double kBlurHold = 2.0 / 3;
+
+// The blur keeps one sample every so many points and averages neighbouring samples so many times.
+constexpr double kBlurStep = 8;
+constexpr int kBlurPasses = 3;
+
+// The label over the preview. Each time it is shown it starts opaque and dissolves towards the end
+// of kBlurMs; hiding it is left to its owner's timer.
+class BlurLabel : public QLabel {
+public:
+    explicit BlurLabel(QWidget* parent) : QLabel(parent), opacity_(new QGraphicsOpacityEffect(this)) {
+        setGraphicsEffect(opacity_);
+        setOpacity(1);
+        fade_.setDuration(kBlurMs);
+        fade_.setStartValue(1.0);
+        fade_.setKeyValueAt(kBlurHold, 1.0);
+        fade_.setEndValue(0.0);
+        connect(&fade_, &QVariantAnimation::valueChanged, this,
+                [this](const QVariant& value) { setOpacity(value.toDouble()); });
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QLabel::showEvent(event);
+        fade_.stop();
+        setOpacity(1);
+        fade_.start();
+    }
+    void hideEvent(QHideEvent* event) override {
+        QLabel::hideEvent(event);
+        fade_.stop();
+    }
+
+private:
+    // The effect is on only while it has something to do; an opaque label is drawn plainly.
+    void setOpacity(double opacity) {
+        opacity_->setOpacity(opacity);
+        opacity_->setEnabled(opacity < 1);
+    }
+
+    QGraphicsOpacityEffect* opacity_;
+    QVariantAnimation fade_;
+};
+
+// Replaces each pixel of a row or column by the mean of itself and its two neighbours; an end
+// pixel stands in for the neighbour it lacks. `stride` is the distance from pixel to pixel.
+void softenLine(QRgb* line, int count, int stride) {
+    QRgb before = line[0];
+    for (int i = 0; i < count; ++i) {
+        const QRgb here = line[i * stride];
+        const QRgb after = i + 1 < count ? line[(i + 1) * stride] : here;
+        const auto mean = [&](int shift) {
+            const QRgb sum = ((before >> shift) & 0xff) + ((here >> shift) & 0xff) + ((after >> shift) & 0xff);
+            return ((sum + 1) / 3) << shift;
+        };
+        line[i * stride] = mean(24) | mean(16) | mean(8) | mean(0);
+        before = here;
+    }
+}
+
+// Averages a 32-bit premultiplied image along its rows and columns, kBlurPasses times.
+void soften(QImage& image) {
+    QRgb* pixels = reinterpret_cast<QRgb*>(image.bits());
+    const int stride = int(image.bytesPerLine()) / int(sizeof(QRgb));
+    for (int pass = 0; pass < kBlurPasses; ++pass) {
+        for (int y = 0; y < image.height(); ++y) softenLine(pixels + y * stride, image.width(), 1);
+        for (int x = 0; x < image.width(); ++x) softenLine(pixels + x, image.height(), stride);
+    }
+}
+
+// A soft copy of what the preview shows: shrunk, averaged and blown up
+// again, then washed with white, as a light blur.
 QImage lightBlur(const QImage& shot) {
     if (shot.isNull()) return {};
-    // A 1200 x 2400 shot shrinks to 50 x 100 before it is enlarged again; the lower limit of 1
-    // keeps a side under 24 pixels from becoming an empty image.
-    const QSize small(std::max(1, shot.width() / 24), std::max(1, shot.height() / 24));
-    QImage out = shot.scaled(small, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                     .scaled(shot.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                     .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // The step is in points, so a 390 x 520 preview shrinks to 48 x 65 at any device pixel ratio;
+    // the lower limit of 1 keeps a side shorter than a step from becoming an empty image.
+    const double step = kBlurStep * shot.devicePixelRatio();
+    const QSize small(std::max(1, int(shot.width() / step)), std::max(1, int(shot.height() / step)));
+    QImage soft = shot.scaled(small, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                      .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    soften(soft);
+    QImage out = soft.scaled(shot.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     QPainter p(&out);
     p.fillRect(out.rect(), QColor(255, 255, 255, 90));
     p.end();
@@ -45,14 +122,14 @@
     cover_->hide();
     track_ = new CollageTrack(root);
     track_->hide();
-    blur_ = new QLabel(preview);
+    blur_ = new BlurLabel(preview);
     blur_->setObjectName(QStringLiteral("layoutBlur"));
     blur_->setScaledContents(true);
     blur_->setAttribute(Qt::WA_TransparentForMouseEvents);
     blur_->setStyleSheet(QStringLiteral("background: rgba(235, 235, 240, 210);"));
     blur_->hide();
     blurTimer_.setSingleShot(true);
-    blurTimer_.setInterval(300);
+    blurTimer_.setInterval(kBlurMs);
     connect(&blurTimer_, &QTimer::timeout, this, [this] {
         if (blur_) blur_->hide();
     });
@@ -153,24 +230,27 @@
         const QImage icon = buttonAssets_->image(name);
         button_->setIcon(icon.isNull() ? QIcon() : QIcon(QPixmap::fromImage(icon)));
     }
+    // A blur that is still up follows the preview's new size and stays above the cover.
+    if (blur_ && !blur_->isHidden()) {
+        blur_->setGeometry(preview_->rect());
+        blur_->raise();
+    }
 }
 
 void LayoutStage::showBlur() {
     if (!preview_ || !blur_) return;
     blur_->setGeometry(preview_->rect());
+    // A blur still up from the last change is hidden in every case: showing it again restarts its
+    // fade, and as a child of the preview it would be grabbed into the new picture.
+    blur_->hide();
     QImage shot;
-    if (preview_->isVisible() && !preview_->size().isEmpty()) {
-        // The blur is a child of the preview, so one still showing from the last change would be
-        // grabbed into the new picture.
-        blur_->hide();
-        shot = preview_->grab().toImage();
-    }
+    if (preview_->isVisible() && !preview_->size().isEmpty()) shot = preview_->grab().toImage();
     // Without a picture the label is left with its pale style sheet background.
     blur_->setPixmap(shot.isNull() ? QPixmap() : QPixmap::fromImage(lightBlur(shot)));
     blur_->show();
     blur_->raise();
-    // Starting a running timer restarts it, so quick successive changes stay covered until 300 ms
-    // after the last.
+    // Starting a running timer restarts it, so after quick successive changes the blur goes
+    // kBlurMs after the last; the label dissolves by itself in the final third of that time.
     blurTimer_.start();
 }
 
